The timeline prints a byte or word parameter's value, or an attribute's, as a bare number even when it lies outside the range the entry carries, so a sender's bad value looks like a good one. Where that range spans more than one value, show beside the number which limit it passes, and explain the mark in the heading of timelines that contain one. Other timelines must print as they do now.

ValueText turns an entry's value into its decimal digits and adds a note name for a note parameter, and that is all the value column ever says. TimelineEntry also carries lowest and highest, but ValueText never looks at them. If one machine writes 200 to a byte parameter whose range is 0 to 127, the row shows 200, exactly as it would for a parameter that allows 200. A reader who is looking for the reason a machine misbehaves has to know the range from elsewhere.

I want the mark in the value column, straight after the number, because that is where the note name already goes and because it explains itself there. The text column is the wrong place, since the heading defines it as the receiving machine's own text. A separate warning row would need a new entry, and the printer should only describe the entries it is given. A small helper that returns either the broken limit or an empty string fits best. ValueText appends its result, so the measuring loop and the printed row still agree on the width.

Not every range can be trusted to mean something. A note's "off" is 255, which may well lie above the highest note that a parameter declares, so I leave note parameters alone, and switches too. For attributes the type is ignored, as the present condition in ValueText already does, and their range is checked. The range fields default to 0 and 0, so an entry whose range was never filled in would be marked for any value but 0. I therefore check only when lowest is below highest. Values equal to either limit are in range and get no mark.

The heading should say what the mark means, but only in a timeline that has one, so that the output for all others stays the same. The heading is written before the entries are measured, and its last line also ends with the blank line that separates it from the table. Rather than add a third pass, I let the measuring loop note whether any value is out of range. The explanation and the blank line then follow that loop. The explanation comes after the line about text, which is slightly out of column order but keeps the entries to two passes.

With the range 0 to 127, the value 200 gives "200" now and will give "200 (above 127)", which is 15 characters and widens the value column to at least that for every value row. The value 64 stays "64", and -3 becomes "-3 (below 0)". A test should pin down both marks, the limits 0 and 127 without one, a note "off" that stays "255 off", and an entry with the default range. It should also check that the explanation appears once when a value is marked and is absent otherwise, with a single blank line before the column names in both cases.

@@ -26,12 +26,23 @@
   return e.attribute ? e.parameter + " (attribute)" : e.parameter;
 }
 
-// The note name follows the number only for a note parameter; an attribute's number stands alone
-// whatever its type says.
+// The limit that a value passes, or nothing for a value in its range. Only bytes, words and
+// attributes are judged: a note may be "off" (255), which lies above the notes themselves. A range
+// whose lowest is not below its highest, such as the 0 and 0 of an entry without one, is no range.
+std::string RangeText(const TimelineEntry& e) {
+  const bool judged = e.attribute || e.type == kByte || e.type == kWord;
+  if (!judged || e.lowest >= e.highest) return "";
+  if (e.value < e.lowest) return " (below " + Decimal(e.lowest) + ")";
+  if (e.value > e.highest) return " (above " + Decimal(e.highest) + ")";
+  return "";
+}
+
+// The note name follows the number only for a note parameter, never for an attribute, whatever its
+// type says; the limit follows a number outside its range.
 std::string ValueText(const TimelineEntry& e) {
   std::string v = Decimal(e.value);
   if (e.type == kNote && !e.attribute) v += " " + NoteName(e.value);
-  return v;
+  return v + RangeText(e);
 }
 
 // Each width starts at the length of its column's name, so that the names fit over an empty table;
@@ -81,9 +92,10 @@
          " and stops, and warns of steps that reach no machine because the targets in its saved"
          " data are not looked up yet. khost sees a step as the calls one work or MIDI call makes"
          " into other machines, each at most once; ? where that and the account differ\n"
-      << "text: the receiving machine's own text for the value (TextForValue), - for none\n\n";
+      << "text: the receiving machine's own text for the value (TextForValue), - for none\n";
 
   Columns w;
+  bool outside = false;  // whether any value lies outside its range
   for (const TimelineEntry& e : t.entries) {
     w.sample = std::max(w.sample, Decimal(e.sample).size());
     w.machine = std::max(w.machine, e.machine.size());
@@ -93,7 +105,14 @@
     if (e.kind != TimelineEntry::Kind::kValue) continue;
     w.parameter = std::max(w.parameter, ParameterText(e).size());
     w.value = std::max(w.value, ValueText(e).size());
+    if (!RangeText(e).empty()) outside = true;
   }
+  // The heading explains the mark only if the table has one, which the pass above finds out, so
+  // this line and the blank line that ends the heading come after it.
+  if (outside)
+    out << "value: (below ...) or (above ...) gives the limit that the number passes, where it lies"
+           " outside the range of its parameter or attribute\n";
+  out << "\n";
   out << Right("sample", w.sample) << "  " << Right("tick", w.tick) << "  " << Right("step", w.step)
       << "  " << Left("machine", w.machine) << "  " << Left("from", w.from) << "  "
       << Left("parameter", w.parameter) << "  " << Right("track", w.track) << "  "
